The backend tests that use a scripted stand-in for the print program judge only exit statuses, messages and files. None of them can say how often the program was started for a job. A stand-in makes no PDF, so a second start, or the start of a program that should be refused, could pass unnoticed. The tests should count starts for each spooled file: one per job in the exit status and delivery tests, and none for a refused program. A job that is run again should start the program again only if its file was not printed.

These tests protect a promise about paper: a job that was printed is not printed a second time, and a job that was not printed gets another try. With the real program, a PDF in the output folder is the evidence. With a stand-in there is no such evidence, because the script only writes its report to standard error and then runs whatever `then` says. So when the delivery test expects `Pdfs().empty()`, that shows only that the real program did not print. It does not show how often the stand-in was started.

The same gap exists in the test of refused programs. For a refused program it checks the text of the message and that no file of that title is in the spool folder. Both are good signs, but they are the backend's own account of what it did. If the backend started the script first and complained afterwards, neither check would necessarily notice. The exit status test has a similar hole: it checks the final status, the report and the file, and a second start within the same backend run would probably look just the same.

What is needed is evidence from the stand-in itself. The simplest form is a line that the script appends to a file when it starts, holding its first argument, which is the spooled file. The line has to be written before `then` runs, because several scripts kill themselves with `kill -KILL $$` and would never reach anything placed after that.

I can see three places for this. Each test could put the line into its own `then` string, but every test would then need its own log file and its own way of reading it, and a new test could easily forget it. The script could write beside itself, but that folder belongs to root and the program runs as lp, so the file would have to be prepared with special permissions in the very folders whose permissions one test is about. The fixture is the better place: it lives exactly as long as one test and already owns the server folders.

So the fixture gets a temporary folder `runLog` and a member `StandIn` with the same two parameters as the free function. The member puts the logging line in front of `then` and passes the result on. I rename the free function to `WriteStandIn`, so that the two do not share a name and nobody has to think about name hiding. Calls to `StandIn` in the `TEST_F` bodies stay as they are and reach the member, so those stand-ins are counted without any change to the calls.

The log folder must be writable by lp. `deploytest::GiveToLp` does that, and `SetUp` is the right moment to call it. It comes after the root check, because `GTEST_SKIP` returns from `SetUp` when the user is not root, and giving a folder away would fail in that case anyway.

For reading, I want a count for one file, not the raw log. `RunsOn` opens the log and counts the lines equal to `server.spool / file`. If no stand-in has run yet, the log does not exist, the stream does not open and the count is 0, which is the correct answer for a refused program. Comparing the full path also means that a start on some other file is not counted for this title.

With that, the existing tests need one or two checks each. Take the case `exit 5` in the exit status test. Today the script ends with 5, the test sees the expected status and the file, and two starts inside one backend run would give the same picture. With the count, `RunsOn(title)` must be 1, so a second start gives 2 and fails. In the refusal test, a relative path such as `bin/quodex` must give 0, and an accepted program must give 1; `c.runs ? 1 : 0` states both in one check after the branch. The delivery test expects 1 for `LATE.TXT` and 1 for `CUT.TXT`, the two files its stand-ins work on.

The most useful addition is a test that runs the same job twice with the same stand-in, because that is where the number of starts really differs. After `exit 0` the second backend run should succeed without a start, so the total is 1. After `exit 5` the file was not printed, the second run starts the program again, and the total is 2. A plain `kill -KILL $$` leaves the file in place and should also give 2. If the script removes its file before it kills itself, the missing file counts as printed, so the second run succeeds and the total stays 1. The two killed cases differ only in whether the file is still there, which makes them a good pair.

Each case in that test needs a job identity of its own. The backend probably recognises a repeated job by the options that cupsd passes, so with one identity for all of them, the second case could be taken for the first job again. I do not want the test to depend on which option decides, so both the `job-uuid` and the `time-at-creation` value contain the case number. The title contains it too, which keeps the counts of the four cases apart.

The new test also compares `Spooled()` with the list of files that should remain after each case. Without that check, a second run could spool the data again under another name and start the program on that copy, and `RunsOn` for the original title would not show it. The file that the script removes is left out of the list, so the check also fails if the second run brings that file back.

The existing checks stay in place, and the backend itself does not change. The scripts' output on standard error stays the same, since the extra `echo` goes to the log, so the checks on messages and reports still read the same text. One assumption remains: a program killed by a signal, with its file still in place, is started again on the next run. That fits the retry status which the exit status test already expects for that signal, and the count now states it directly.

@@ -35,7 +35,7 @@
 // only root may write): a shell script that reports as Quodex does and then
 // runs `then` (exit 7, kill -KILL $$ ...). For what the real program does
 // not do on demand.
-std::string StandIn(const std::string& folder, const std::string& then) {
+std::string WriteStandIn(const std::string& folder, const std::string& then) {
   const std::string path = folder + "/quodex";
   testsupport::WriteFile(
       path, "#!/bin/sh\necho 'Velk Print Formatter - Quodex' >&2\necho \"Report of $1\" >&2\n" + then + "\n");
@@ -47,6 +47,7 @@
  protected:
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "the backend's switch to lp needs root, as under cupsd";
+    deploytest::GiveToLp(runLog.path());
   }
   deploytest::BackendRun Job(const std::string& title, const std::string& data,
                              std::vector<std::string> env = {}, const std::string& options = "") const {
@@ -77,7 +78,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // WriteStandIn's program, which first notes the file it is run on: a
+  // stand-in makes no PDF that would tell how often it ran.
+  std::string StandIn(const std::string& folder, const std::string& then) const {
+    return WriteStandIn(folder, "echo \"$1\" >> \"" + runLog / "runs" + "\"\n" + then);
+  }
+  // How often this test's stand-ins were run on `file` of the spool folder.
+  int RunsOn(const std::string& file) const {
+    std::ifstream log(runLog / "runs");
+    int runs = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line == server.spool / file) ++runs;
+    return runs;
+  }
   deploytest::Server server;
+  testsupport::TempDir runLog;  // lp's, for the stand-ins' notes
 };
 
 TEST(BackendDiscovery, WithoutArgumentsItPrintsItsDeviceLine) {
@@ -322,6 +337,8 @@
     if (name.ends_with(".job"))
       record = testsupport::ReadFile(fs::path(server.spool / ".quodex-jobs") / name);
   EXPECT_NE(record.find("\ndelivered there\n"), std::string::npos) << "the record took the mark: " << record;
+  EXPECT_EQ(RunsOn("LATE.TXT"), 1) << "a fault after the delivery starts no second run";
+  EXPECT_EQ(RunsOn("CUT.TXT"), 1);
 }
 
 // A line of the record cut off (a power loss while it was written) counts
@@ -363,6 +380,44 @@
   EXPECT_EQ(Spooled(), std::vector<std::string>{"BIG.TXT"}) << "under its own name, not BIG-1.TXT";
   EXPECT_EQ(testsupport::ReadFile(server.spool / "BIG.TXT"), data);
   EXPECT_EQ(Pdfs(), std::vector<std::string>{"BIG.TXT.pdf"});
+}
+
+// cupsd runs a job again: the program is run again on a file it did not
+// print, and not on one it did.
+TEST_F(Backend, AJobRunAgainRunsTheProgramOnlyOnAFileThatWasNotPrinted) {
+  testsupport::TempDir bin;
+  chmod(bin.path().c_str(), 0755);
+  const struct {
+    const char* then;
+    int first, again;  // how the backend ends, the first time and the second
+    int runs;          // of the program, both times together
+    bool stays;        // the file, in the spool folder
+  } cases[] = {
+      {"exit 0", BACKEND_OK, BACKEND_OK, 1, true},
+      {"exit 5", BACKEND_RETRY, BACKEND_RETRY, 2, true},
+      {"kill -KILL $$", BACKEND_RETRY, BACKEND_RETRY, 2, true},
+      {"rm -f \"$1\"; kill -KILL $$", BACKEND_RETRY, BACKEND_OK, 1, false},
+  };
+  int n = 0;
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(++n);
+    const std::string title = "TRY" + number + ".TXT";
+    // Each case is a job of its own.
+    const std::string identity = "job-uuid=urn:uuid:5f0c2f4e-1c2d-3e4f-5a6b-7c8d9e0f1a3" + number +
+                                 " time-at-creation=179800000" + number;
+    const std::string program = StandIn(bin.path(), c.then);
+    const std::vector<std::string> env = {"DEVICE_URI=quodex:" + server.spool.path() +
+                                          "?program=" + program};
+    const auto first = Job(title, Listing(3, 40), env, identity);
+    EXPECT_EQ(first.status, c.first) << c.then << "\n" << first.err;
+    EXPECT_EQ(RunsOn(title), 1) << c.then << "\n" << first.err;
+    const auto again = Job(title, Listing(3, 40), env, identity);
+    EXPECT_EQ(again.status, c.again) << c.then << "\n" << again.err;
+    EXPECT_EQ(RunsOn(title), c.runs) << c.then << "\n" << again.err;
+    if (c.stays) files.push_back(title);
+    EXPECT_EQ(Spooled(), files) << c.then << ": no second copy";
+  }
 }
 
 TEST_F(Backend, TheProgramsExitStatusDecidesHowTheJobEnds) {
@@ -403,6 +458,7 @@
           << run.err;
     }
     EXPECT_TRUE(testsupport::Exists(server.spool / title)) << "the file stays";
+    EXPECT_EQ(RunsOn(title), 1) << c.then << ": another try is cupsd's to start";
   }
 }
 
@@ -458,6 +514,7 @@
       EXPECT_NE(run.err.find(c.why), std::string::npos) << c.program << "\n" << run.err;
       EXPECT_FALSE(testsupport::Exists(server.spool / title)) << "refused before anything is spooled";
     }
+    EXPECT_EQ(RunsOn(title), c.runs ? 1 : 0) << c.program << "\n" << run.err;
   }
 }
 
